proposer_playlists does needless copying for every new file. Each call copies the name of every playlist and folder in the collection into a map, although only the few names that suggestions and corrections refer to are ever read. Each suggestion, with its example titles and neighbour facts, is also copied once more when the corrections are applied. A scan pays this for each row it ranks. Please restructure the function so that these copies go away. The proposals must stay exactly the same: order, shares, names, folders, facts, learned counts and the restriction to the targets.

proposer_playlists starts by filling names, an unordered_map from playlist id to playlist name, from all of library.playlists. Right after that it builds a rekordbox::PlaylistIndex over the same library. So each call walks the playlists twice, and the first walk copies two strings per entry, folders included.

The names map has two readers. The loop over playlists::suggest looks up the name of each suggested playlist, and adjusted hands the map to rangement::ajuster, which uses it to name a playlist that the corrections bring in. With the default limit of three suggestions and a short list of corrections, very few entries are ever read.

The second cost is in adjusted. It takes the proposals by const reference, so it can only copy them. When ajuster changes nothing, `return proposals` copies the whole vector. When ajuster changes something, `suggestion = *found->second` copies each suggestion that was already proposed. In both cases the caller then moves the wanted elements into kept and discards its own proposals, so the originals were free to be consumed all along.

For the first cost, PlaylistIndex already has what I need. Its find returns the Playlist for an id or null, and it refers into the library instead of copying. On a repeated id the last entry wins, which is also what the assignment `names[playlist.id] = playlist.name` gives, so a name read through the index is the same name. An id missing from the library gives null, and the proposal then falls back to the id as it does now. A playlist stored with an empty name keeps its empty name, because the test is on the pointer and not on the text.

ajuster still wants a map of names, and its signature belongs to another header, so I give it a small one. Its contract says that the playlist it adds is the one a correction chose, named by noms or else by its id. The map therefore only needs the choisie of each correction that the index can find. A chosen playlist that has since been deleted gets no entry, and ajuster falls back to the id just as it does with the full map.

To put numbers on it, take a library of 400 playlists and folders, three suggestions, and five corrections that chose two distinct playlists. Today the map receives 400 names. Afterwards it holds two, and the three suggested names come straight from the index. With no corrections recorded, the map stays empty. The index itself still walks all 400 entries, since folder_of depends on it, but it stores views and pointers and copies no text.

For the second cost, adjusted takes the vector by value and the caller moves it in. by_id then points to mutable elements of that parameter, and a proposal that comes back from ajuster is moved out of it. The keys of by_id have to remain std::string copies. A string_view into proposal.playlist_id would refer to text that the move takes away while the map is still being searched.

Once adjusted owns the proposals, the `reshaped == items` shortcut has no purpose. Its benefit was to skip the rebuild, and the rebuild is now a handful of moves. When no correction weighs, ajuster returns items equal to its input, so writing item.share back stores the same double and an empty appris leaves learned alone. A single path through the function also means a single place for the target filter. Moving is only safe if no id comes up twice, and that holds because suggest credits each target playlist once.

The filter has to stay behind ajuster, and I want a comment to say so. Suppose targets holds only "1", its share is 1.0, and a correction of the same track chose "2". ajuster probably gives "2" a share of 0.6, which is POUSSEE times a weight of 1.0. The sum of 1.6 is then renormalised, and "1" comes out at 0.625. Dropping "2" beforehand would leave "1" at 1.0, which is a different answer. So I test item.playlist_id on what ajuster returns, where the result is the same as filtering into kept today.

I also move the body of the suggestion loop into a helper, completed, which takes one playlists::Suggestion by value. The list that suggest returns is a temporary, so its elements can be moved in, and the example titles can be moved on into the proposal. The id is needed by the name and folder lookups, so it is moved last. The rounding to two decimals stays in the helper and therefore still happens before the corrections: 0.426 enters ajuster as 0.43.

I considered keeping one names map or one index per library across calls, since a scan ranks many rows against the same collection. That would need either state between calls or a new parameter. intake.hpp promises that these functions keep no state and run on several worker threads at once, and a new parameter would reach into describe.cpp and ranking.cpp. Removing the copies inside the call gets most of the benefit without touching either.

Errors keep their order. The suggestions are computed first, then lire_corrections and corrections_of run, then ajuster. A record that corrections_of rejects still throws from the same point of the call, after the metadata vote and before anything is returned. I give the parsed corrections a local name, because both the names map and ajuster read them.

The header comment describes the filter as a separate last step of the process, so I reword it to say that adjusted filters on the targets last. The comment above adjusted needs the same care: it should say that proposals outside targets are left out. The signature of proposer_playlists does not change, so every caller compiles as it is and gets an equal vector.

The tests should pin equality, since nothing visible is meant to move. Four cases matter most: no corrections, where the proposals come back with learned empty; a correction that brings in a target, which must carry the library's name and no folder, examples or neighbours; a correction to a playlist outside the targets, which must be absent while the remaining share still reflects it; and a correction to a target id that the library does not hold, which must be named by its id. The existing proposals tests probably cover the middle two, and the last one is worth checking for.

@@ -2,8 +2,8 @@
  * Proposes target playlists for a new file from its row and the collection. proposer_playlists
  * builds a probe track with sonde, has playlists::suggest compare it with the library, and
  * completes each suggestion with a name, a folder, a rounded share and facts about its neighbours.
- * adjusted then applies the recorded corrections, which may bring in further playlists, so the
- * filter on the targets comes last. The probe is rebuilt on each call, so a call made after the
+ * adjusted then applies the recorded corrections, which may bring in further playlists, so it
+ * filters on the targets last. The probe is rebuilt on each call, so a call made after the
  * row's tempo or key has changed uses the new values.
  */
 #include <algorithm>
@@ -47,30 +47,61 @@
   return facts;
 }
 
+// The proposal made from one metadata suggestion for `probe`: the suggestion with its playlist's
+// name and folder, a rounded share and the facts about its neighbours.
+Suggestion completed(playlists::Suggestion suggestion, const playlists::Track& probe,
+                     const rekordbox::Library& library, const rekordbox::PlaylistIndex& index) {
+  std::vector<const playlists::Track*> neighbours;
+  for (const auto& id : suggestion.neighbours) {
+    // Ids the library does not hold are dropped, so the neighbour count below can be smaller
+    // than the list in the suggestion.
+    if (const auto* track = library.tracks.find(id)) neighbours.push_back(track);
+  }
+  const auto* playlist = index.find(suggestion.playlist_id);
+  Suggestion proposal;
+  proposal.name = playlist != nullptr ? playlist->name : suggestion.playlist_id;
+  proposal.folder = index.folder_of(suggestion.playlist_id);
+  // Rounded before adjusted runs, so the corrections start from the two-decimal share: 0.426
+  // goes in as 0.43.
+  proposal.share = base::round_half_even(suggestion.share, 2);
+  proposal.examples = std::move(suggestion.examples);
+  proposal.neighbours = neighbours.size();
+  proposal.neighbourhood = neighbourhood_of(probe, neighbours);
+  proposal.playlist_id = std::move(suggestion.playlist_id);  // last: the name and the folder read it
+  return proposal;
+}
+
 // The suggestions reshaped by the corrections (rangement::ajuster, which changes the
-// share and "appris" of items keyed by playlist id, and may bring in new ones).
-std::vector<Suggestion> adjusted(const std::vector<Suggestion>& proposals, const playlists::Track& probe,
+// share and "appris" of items keyed by playlist id, and may bring in new ones), without
+// those outside `targets`.
+std::vector<Suggestion> adjusted(std::vector<Suggestion> proposals, const playlists::Track& probe,
                                  const std::vector<rangement::Correction>& corrections,
-                                 const std::unordered_map<std::string, std::string>& names) {
+                                 const rekordbox::PlaylistIndex& index, const std::set<std::string>& targets) {
   std::vector<rangement::SuggestionItem> items;
-  std::unordered_map<std::string, const Suggestion*> by_id;
-  for (const auto& proposal : proposals) {
+  std::unordered_map<std::string, Suggestion*> by_id;
+  for (auto& proposal : proposals) {
     items.push_back({proposal.playlist_id, proposal.name, proposal.share, proposal.learned});
     by_id[proposal.playlist_id] = &proposal;  // reshaped, the last one of an id is kept
   }
-  const auto reshaped = rangement::ajuster(items, probe, corrections, &names);
-  if (reshaped == items) return proposals;
+  // ajuster brings in only playlists that a correction chose, so only those need a name here. One
+  // that the library does not hold gets no entry, and ajuster names it by its id.
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& correction : corrections) {
+    if (const auto* playlist = index.find(correction.choisie)) names[correction.choisie] = playlist->name;
+  }
   std::vector<Suggestion> out;
-  for (const auto& item : reshaped) {
+  for (auto& item : rangement::ajuster(items, probe, corrections, &names)) {
+    // Filtered after ajuster: a playlist outside the targets still weighs in the shares.
+    if (!targets.contains(item.playlist_id)) continue;
     Suggestion suggestion;
     // A playlist already proposed keeps its folder, examples and neighbour facts, and only its
     // share and learned count can change. One brought in by the corrections has just an id, a
     // name, a share and perhaps a learned count.
     if (const auto found = by_id.find(item.playlist_id); found != by_id.end()) {
-      suggestion = *found->second;
+      suggestion = std::move(*found->second);
     } else {
-      suggestion.playlist_id = item.playlist_id;
-      suggestion.name = item.name;
+      suggestion.playlist_id = std::move(item.playlist_id);
+      suggestion.name = std::move(item.name);
     }
     suggestion.share = item.share;
     if (item.appris) suggestion.learned = *item.appris;
@@ -99,39 +130,15 @@
                                            const std::set<std::string>& targets,
                                            const std::optional<std::filesystem::path>& corrections) {
   const playlists::Track probe = sonde(row);
-  std::unordered_map<std::string, std::string> names;
-  for (const auto& playlist : library.playlists) names[playlist.id] = playlist.name;
   const rekordbox::PlaylistIndex index(library);
 
   std::vector<Suggestion> proposals;
-  for (const auto& suggestion : playlists::suggest(probe, library.tracks, library.memberships, targets)) {
-    std::vector<const playlists::Track*> neighbours;
-    for (const auto& id : suggestion.neighbours) {
-      // Ids the library does not hold are dropped, so the neighbour count below can be smaller
-      // than the list in the suggestion.
-      if (const auto* track = library.tracks.find(id)) neighbours.push_back(track);
-    }
-    const auto name = names.find(suggestion.playlist_id);
-    Suggestion proposal;
-    proposal.playlist_id = suggestion.playlist_id;
-    proposal.name = name != names.end() ? name->second : suggestion.playlist_id;
-    proposal.folder = index.folder_of(suggestion.playlist_id);
-    // Rounded before adjusted runs, so the corrections start from the two-decimal share: 0.426
-    // goes in as 0.43.
-    proposal.share = base::round_half_even(suggestion.share, 2);
-    proposal.examples = suggestion.examples;
-    proposal.neighbours = neighbours.size();
-    proposal.neighbourhood = neighbourhood_of(probe, neighbours);
-    proposals.push_back(std::move(proposal));
+  for (auto& suggestion : playlists::suggest(probe, library.tracks, library.memberships, targets)) {
+    proposals.push_back(completed(std::move(suggestion), probe, library, index));
   }
 
-  std::vector<Suggestion> kept;
-  // adjusted returns a list of its own, so its elements can be moved from without touching
-  // `proposals`.
-  for (auto& proposal : adjusted(proposals, probe, rangement::corrections_of(rangement::lire_corrections(corrections)), names)) {
-    if (targets.contains(proposal.playlist_id)) kept.push_back(std::move(proposal));
-  }
-  return kept;
+  const auto recorded = rangement::corrections_of(rangement::lire_corrections(corrections));
+  return adjusted(std::move(proposals), probe, recorded, index, targets);
 }
 
 }  // namespace tessera::intake
